When opening or loading a page of a multi-page TIFF fails, the error gives only the reason. Nothing in it says which page is at fault, so someone with a long scan has to hunt for the damaged or oversized page by hand.

Errors thrown while a page is opened or loaded, including the check of the first page when the file is first read, should say which page failed and how many pages the file has, counting from 1. The reason itself must stay readable after that. Messages for files with a single page should stay exactly as they are.

TPageSource serves all pages of an input file, and every page request carries an Index. That Index is lost as soon as something goes wrong. OpenShrunk calls Checked and Read, Load calls Decoded on top of Checked, and a vips::VError from any of these passes through unchanged. ThrowOnDamage is typical: it throws VError(Damage), which is the library's text and nothing about the page. The constructor has the same gap when it runs Checked(0) on the first page.

The caller does not fill this in at the point where a page is opened. The pipeline wraps Source.Open(Index) in Reporting with the words "cannot read" and Arguments.Input, so it passes the file's name but not the page. TPageSource knows both Index and FPageCount, so it is the right place to join them to the reason. I still have to check whether some other message in the pipeline names the page already, because saying it twice would be clumsy.

I want one small helper, NamingPage, that runs a callable and rethrows a VError with the page in front of the text. I prefer this to putting the number into individual messages. Those messages come from several sources: the size limit, reported damage, and libvips itself when a loader or autorot fails. Wrapping the whole body of OpenShrunk and of Load covers all of these at once, and the functions that produce the reasons need not know about pages. It can be a template in the anonymous namespace, which leaves the class declaration alone.

The position of the page number matters. OneLine completes a text that ends in ':' with the latest library warning, and it also keeps each repeated line once. If I put the page after the reason, the text would no longer end in ':' and the warning would be lost. If I put it in front of a raw text of several lines, the first line would differ from an identical second line and both would survive. So the helper passes Error.what() through OneLine first and only then prefixes the page. This also picks up the warning at the moment of failure, before another page can produce a newer one.

Take a TIFF of 12 pages where Load(6) fails with the text "read error" on two identical lines. Today the VError carries just those two lines. With the helper it carries "page 7 of 12: read error". For a one-page file that fails in the same way, FPageCount is 1, the helper rethrows the original exception with a bare throw, and the caller gets the same two lines as today. The number is Index + 1 because indices start at 0 and people count pages from 1.

Open delegates to OpenShrunk, so wrapping only OpenShrunk avoids a doubled prefix. DecoderOf and LoadShrunk need nothing: the first offers a decoder for WebP stills, the second is only for JPEG, and only a TIFF has several pages. In the constructor, FPageCount has to be set before the first page is checked, otherwise the helper would take every file for a one-page file. As I understand the constructor, the TIFF branch sets it earlier, so the wrapped Checked(0) sees the real count.

CheckDecoded stays as it is. It takes no Index, and it reports damage found after the pixels of an opened page were read, so it cannot tell which page that was. Giving it one would change its signature and its callers, which is a separate matter. The exception type remains VError, so existing handlers still catch it, and exceptions of other types pass through the helper untouched.

A test should build a TIFF with several pages of which a later one exceeds the megapixel limit, and check that Open and Load throw a text starting with the right "page N of M: " and still containing the reason. A second case should put the oversized page first and expect "page 1 of M: " from the constructor. A third should use a one-page file and check that its message has no page prefix.

@@ -158,6 +158,23 @@
     throw VError(Damage);
 }
 
+// What Call returns for page Index (from 0). In a file of several pages an error it throws is
+// named with the page, counted from 1. The page stands in front of the library's text, which is
+// made one line first: OneLine completes a text by its end and drops lines that repeat, and
+// would do neither rightly with the page already in it.
+template <typename TCall>
+[[nodiscard]] auto NamingPage(int Index, int PageCount, const TCall& Call)
+{
+  try {
+    return Call();
+  } catch (const VError& Error) {
+    if (PageCount == 1)
+      throw;
+    throw VError("page " + std::to_string(Index + 1) + " of " + std::to_string(PageCount) + ": "
+                 + OneLine(Error.what()));
+  }
+}
+
 [[nodiscard]] int Orientation(const VImage& Image)
 {
   return Image.get_typeof(VIPS_META_ORIENTATION) == G_TYPE_INT
@@ -236,7 +253,7 @@
   }
   FOneBitFile = (FLoader == "pngload_source" && IsOneBitPng(FPath))
                 || (FLoader == "ppmload_source" && IsOneBitPnm(FPath));
-  const VImage First = Checked(0);
+  const VImage First = NamingPage(0, FPageCount, [&] { return Checked(0); });
   if (FContents && !IsAllowedMagickFormat(First))
     throw Unsupported();
   if (FContents)
@@ -305,11 +322,13 @@
 
 TPage TPageSource::OpenShrunk(int Index, int Shrink) const
 {
-  const VImage Header = Checked(Index);
-  if (Orientation(Header) == 1)
-    return {Shrink > 1 ? Read(Index, Shrink) : Header, IsOneBit(Index)};
-  // Turned as it is read, which takes its rows in any order.
-  return {Read(Index, Shrink, VIPS_ACCESS_RANDOM).autorot(), IsOneBit(Index)};
+  return NamingPage(Index, FPageCount, [&]() -> TPage {
+    const VImage Header = Checked(Index);
+    if (Orientation(Header) == 1)
+      return {Shrink > 1 ? Read(Index, Shrink) : Header, IsOneBit(Index)};
+    // Turned as it is read, which takes its rows in any order.
+    return {Read(Index, Shrink, VIPS_ACCESS_RANDOM).autorot(), IsOneBit(Index)};
+  });
 }
 
 void TPageSource::CheckDecoded() const
@@ -319,7 +338,9 @@
 
 TPage TPageSource::Load(int Index) const
 {
-  return {Decoded(Checked(Index)), IsOneBit(Index)};
+  return NamingPage(Index, FPageCount, [&]() -> TPage {
+    return {Decoded(Checked(Index)), IsOneBit(Index)};
+  });
 }
 
 TPageDecoder TPageSource::DecoderOf(int Index) const
